The settings store tests do not cover the choice between reporting a missing folder and making it. The user's configuration folder should appear at the first save. A folder the user named should stay missing, with the loss reported. If either behaviour broke, positions would be lost or folders would turn up where nobody asked for them. Please cover a first save into a missing folder, a folder lost between saves, a folder that cannot be made because a file has its name, and a save with folder creation allowed over an existing private file. Keep the present checks.

The store's save takes a fourth argument, MissingFolder, with the values Report and Create, and Report is the default. Its header says that a folder the program chose itself is made at the first save, while a folder the user named must exist and its loss is reported. No test here passes that argument, so Create is not exercised and the rule separating the two values is only half checked.

The nearest existing check is at the end of the failed-write test. It looks for the system's reason in the message and then expects readSavedPosition to give std::nullopt, under a comment saying that the failed write must leave nothing behind. That expectation is weaker than the comment. Reading finds no position when the folder is missing, but also when the folder has been made and is empty.

A concrete case shows the gap. Suppose a save under Report made the "ruvia-store-missing" and "gone" folders and still returned a message with "No such file or directory". Under the present lines readSavedPosition gives std::nullopt and the test passes, although two stray folders remain. With an added EXPECT_FALSE on the existence of dir.parent_path(), the same behaviour fails the test, because the upper folder would exist.

For Create I want a test that starts from an existing parent and a missing "config" folder inside it. The save of 1200 and 3450 must return an empty string, the folder must then be a directory, and the file must hold "1200,3450\r\n". I also count the entries in both the parent and the new folder, and expect one in each. That pins down that the save makes the folder it needs and leaves no temporary file beside the settings file.

The same test then saves 15 and 30, again with Create, now that the folder exists. This is the ordinary case for every save after the first one. An implementation that treats an existing folder as an error would pass the first half and fail here, so the second half is worth its few lines. The expected content is "15,30\r\n", which also shows that the old position is replaced.

I keep the missing part to one folder level in the Create test. The header speaks of making the file's folder and does not say whether several missing levels are made. Probably they are, but a test should not turn a guess into a requirement. If that is meant to be guaranteed, the header is the place to say so first.

The user's own folder needs its own case, because the header speaks of its loss. The test saves once under Report into an existing "chosen" folder, removes that folder, and saves again under Report. The second message must name the full path of the file and contain "No such file or directory", the folder must still be missing, and the parent must be empty. I pass Report explicitly here, so that the case holds even if somebody later changes the default.

After that, the same save of 15 and 30 is made with Create. It must return an empty string, and readSavedPosition must give {15, 30}. Putting both values side by side on the same missing folder makes the contrast plain: the file system state is the same and the argument alone decides the outcome. Two separate tests would need the same setup twice and would show this less clearly.

Create can fail as well. The simplest way to force that without depending on the account that runs the tests is to put a regular file where the folder should be. Taking away write permission on the parent would be an alternative, but a run as root would ignore it. The message must contain the path of the blocking file, and that file must still read "precious" afterwards. I do not check the reason's wording, because the system may report either an existing file or something that is not a directory, depending on which step fails first. The blocking path is also a prefix of the settings file's path, so the check holds whichever of the two the message names.

The permission check in the links test is a good place for one more save. It already expects a file limited to owner read and write to keep exactly those bits. Allowing the save to make a folder must not change how it treats a file that is already there, so I save 45 and 60 with Create and expect the same bits and the content "45,60\r\n". The linked-file part that follows removes the file before making its link, so the extra save does not disturb it.

Several of these cases count directory entries, and two existing checks already do so with a long std::distance expression over a pair of directory iterators. I put that expression into a small entryCount helper in the anonymous namespace and use it in both old places. The results there stay the same: both still expect 1. The helper needs std::ptrdiff_t and std::distance, so I include cstddef and iterator directly.

A missing directory makes the iterator throw, which gives a less useful failure than a plain expectation. In the first-save test I therefore use ASSERT_TRUE on the directory before counting inside it. Each new test clears its own named scratch folder at the start, so leftovers from an aborted run cannot affect its counts, and removes it at the end. The comment at the top of the file lists what the tests cover, so it has to mention the missing folder too. The store itself needs no change, since these checks follow from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the saved-position store from outside. It covers a write-then-read round trip in a folder
- * with a non-ASCII name, the message a failed write returns, and how a save treats links and
- * permission bits around the settings file. writeSavedPosition returns an empty string on success
+ * with a non-ASCII name, the message a failed write returns, when a save makes a missing folder and
+ * when it reports it, and how a save treats links and permission bits around the settings file.
+ * writeSavedPosition returns an empty string on success
  * and a message on failure. readSavedPosition returns nullopt when nothing can be read.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,12 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// How many names the folder holds, so a stray temporary file or folder shows up as one too many.
+std::ptrdiff_t entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 using namespace ruvia;
@@ -44,8 +53,7 @@
     // The floats 1200.0f and 3450.0f must come back as the position {1200, 3450}.
     EXPECT_EQ(settings::readSavedPosition(file), (core::SavedPosition{1200, 3450}));
     // Nothing but the file itself is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +68,54 @@
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     // The failed write must leave nothing behind, so reading finds no position.
     EXPECT_EQ(settings::readSavedPosition(dir / "pdl_swg.ini"), std::nullopt);
+    // The save above leaves the folder argument out, so it reports and makes neither level.
+    EXPECT_FALSE(std::filesystem::exists(dir.parent_path()));
+}
+
+// A folder the program chose itself may be missing before the first save, which then makes it.
+TEST(SettingsStore, MakesAMissingFolderWhenAllowedTo) {
+    namespace fs = std::filesystem;
+    using settings::MissingFolder;
+    const auto parent = fs::temp_directory_path() / "ruvia-store-create";
+    fs::remove_all(parent);
+    fs::create_directories(parent);
+    const auto dir = parent / "config";
+    const auto file = dir / "pdl_swg.ini";
+    EXPECT_EQ(settings::writeSavedPosition(file, 1200.0f, 3450.0f, MissingFolder::Create), "");
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(contents(file), "1200,3450\r\n");
+    EXPECT_EQ(entryCount(parent), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+
+    // From the second save on the folder is there already, which is no error.
+    EXPECT_EQ(settings::writeSavedPosition(file, 15.0f, 30.0f, MissingFolder::Create), "");
+    EXPECT_EQ(contents(file), "15,30\r\n");
+    EXPECT_EQ(entryCount(dir), 1);
+    fs::remove_all(parent);
+}
+
+// A folder the user named that has gone since the last save is reported, not quietly made again.
+TEST(SettingsStore, ReportsALostFolderUnlessAllowedToMakeIt) {
+    namespace fs = std::filesystem;
+    using settings::MissingFolder;
+    const auto parent = fs::temp_directory_path() / "ruvia-store-lost";
+    const auto dir = parent / "chosen";
+    const auto file = dir / "pdl_swg.ini";
+    fs::remove_all(parent);
+    fs::create_directories(dir);
+    EXPECT_EQ(settings::writeSavedPosition(file, 1200.0f, 3450.0f, MissingFolder::Report), "");
+    fs::remove_all(dir);
+    const std::string message =
+        settings::writeSavedPosition(file, 15.0f, 30.0f, MissingFolder::Report);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(entryCount(parent), 0);
+
+    // The same save goes through once it may make the folder.
+    EXPECT_EQ(settings::writeSavedPosition(file, 15.0f, 30.0f, MissingFolder::Create), "");
+    EXPECT_EQ(settings::readSavedPosition(file), (core::SavedPosition{15, 30}));
+    fs::remove_all(parent);
 }
 
 // What sits beside or behind the settings file is someone else's: the save never writes
@@ -95,6 +151,12 @@
     EXPECT_EQ(settings::writeSavedPosition(file, 15.0f, 30.0f), "");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Leave to make a folder changes nothing for a file that is already there.
+    EXPECT_EQ(settings::writeSavedPosition(file, 45.0f, 60.0f,
+                                           settings::MissingFolder::Create), "");
+    EXPECT_EQ(contents(file), "45,60\r\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 
     // A linked settings file: the link stays and what it points to gets the position.
     const auto real = dir / "elsewhere" / "position.ini";
@@ -108,6 +170,24 @@
     EXPECT_EQ(settings::readSavedPosition(file), (core::SavedPosition{1200, 3450}));
     // Only position.ini remains in elsewhere, so the save left no temporary file beside the link's
     // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir / "elsewhere"), 1);
     fs::remove_all(dir);
 }
+
+// A regular file where the folder should be: the save reports it and leaves that file alone.
+TEST(SettingsStore, ReportsAFolderThatCannotBeMade) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / "ruvia-store-blocked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto blocker = dir / "config";
+    put(blocker, "precious");
+    const auto file = blocker / "pdl_swg.ini";
+    const std::string message =
+        settings::writeSavedPosition(file, 1200.0f, 3450.0f, settings::MissingFolder::Create);
+    EXPECT_NE(message.find(blocker.string()), std::string::npos) << message;
+    EXPECT_EQ(contents(blocker), "precious");
+    EXPECT_EQ(settings::readSavedPosition(file), std::nullopt);
+    EXPECT_EQ(entryCount(dir), 1);
+    fs::remove_all(dir);
+}
